Mistakes in the panel's control table stay hidden until someone looks at the panel. A host control or editor setting with no row silently resolves to the "(Dummy)" placeholder, and a second row for one parameter is never found by id. A knob on a switch's record gets no value formatter, and a button on a decibel record gets the wrong range. A record with an empty range or a non-positive logarithmic minimum breaks the value mapping. Such mistakes should stop the build. For the present table, lookups and value mappings must return what they return today.

The table is built from the parameter records at compile time, but very little about it is verified at compile time. `constinit` guarantees that the initializer is a constant expression, so an index beyond `kParameterRecords` in `knob` or `button` already fails to compile. Whether the rows make sense together, and whether each record suits the control built from it, is checked nowhere in these lines.

The worst consequence is in `findControlRow`. It walks the rows until it meets the id or a row with a null name, and then falls back to `kControlTable[0]`. That fallback is right for an id that is not on the panel, but it gives the same answer when a row has been forgotten or mistyped. The LV2 bundle description takes its port label from the `name` of the returned row, so a forgotten control would be published under the placeholder's name.

A copy-and-paste slip is the likeliest way to get there. Suppose the Attack Time row is written with `kParamRelease` by mistake. The number of rows still matches `kControlTableRows`, so everything compiles. `findControlRow(22)` then finds no match, reaches the nameless row and returns the row named "(Dummy)". `findControlRow(23)` returns the first of two Release Time rows, and no lookup ever reaches the second.

The helpers have a similar gap. `knob` sets the show-value field to 1 and copies `r.formatter`, but the record of a switch has a null formatter. `knob(kParamBypass, ...)` therefore compiles today and yields a row that claims to show a value without a function to format it. The preview generator calls `row.formatter` on its rows, so a null pointer there is probably a crash and not just an empty label.

`button` fails in the other direction, because it writes a range of 0 to 1 whatever the record says. With `kParamLimiterGain` it would produce a default of 3 inside a range of 0 to 1, while `normalizedToReal(1.0, 24)` still uses the record and gives 18. The row and the mapping would then disagree about the same parameter. I make `button` accept only a record that is not reserved and that ranges from 0 to 1 itself.

For these two checks I use a `throw` of a string inside the constexpr function. `parameterIndexOf` in the records header already rejects an unknown symbol this way, so it is an idiom the program knows. The table is initialized in a constant expression, which means a reached `throw` is a compile error and never an exception at run time. The compiler's message should point at the `throw`, whose text says what is wrong.

To check the rows together, code after the table has to read it in a constant expression. A `constinit const` array of a class type is constant-initialized but is not usable there, so the definition becomes `constexpr`. The header declares the array `extern const` before this definition, so it keeps its external linkage and the other files still link against the same object. Constant initialization stays guaranteed, since `constexpr` demands it as well.

I could write separate predicates for missing rows and duplicate rows and leave the search as it is. Instead, I build an array at compile time that holds the row number of each parameter. Filling it finds a duplicate when the slot is already taken, and going over the records afterwards finds a control whose slot is still 0. `findControlRow` can then read the very array that was checked, so there is no second traversal with rules of its own that could drift away from the checks.

Not every parameter can be required to have a row. Records with the roles `kControl` and `kEditorSetting` hold state that a host or the editor sets, so each of them needs one. An action such as `kParamInfoDocument` may have no place on the panel, and reserved slots have no control at all. Those keep 0 in the array and resolve to the placeholder as they do now. A duplicate is refused for any parameter that has a row, actions included.

Id 0 needs care, because `view` gives it to every viewer and meter. While filling the array I skip rows with id 0, so they are not taken for duplicates and slot 0 stays 0. `findControlRow(0)` returns row 0 as before. For -1 the present loop tests the null name before it compares ids, so the final row is never returned and the answer is row 0. `isParameterIndex(-1)` is false, so the new lookup gives row 0 too, and the same holds for 28 and above.

The array relies on the first and last rows being what they are meant to be, so a separate assertion covers them. Row 0 must have id 0 and kind `kKindNone`, and the last row must be the only one with a null name. This also catches a `kControlTableRows` that is larger than the number of rows written, because the elements left over would be zero-initialized and therefore nameless. A count that is too small is already an error, since an array cannot take more initializers than it has elements.

The mappings depend on properties of the records that only a comment mentions so far. `realToNormalized` divides by `row.maximum - row.minimum`, so an empty range divides by zero. With a logarithmic minimum of 0, `std::log` gives minus infinity and `normalizedToReal` ends in NaN even for 0.5. I assert for every record that the minimum is below the maximum, that the default lies between them, and that a logarithmic minimum is positive. The formulas stay untouched, and a logarithmic value passed in by a caller must still be positive, which the comment keeps saying.

The failing cases cannot be ordinary unit tests, because they do not compile, and a successful build shows that the present table passes. What a test should pin down is the lookup. For each record with the role `kControl` or `kEditorSetting`, `findControlRow(id).id` should equal `id`. For -1, 0 and `kNumParameters`, the result should be the address of `kControlTable[0]`. I would also temporarily swap one id by hand to see that the compiler's message is understandable.

@@ -2,10 +2,12 @@
  * Builds the panel's control table at compile time from the parameter records. It also maps a
  * parameter's normalized value to its real value and back. knob and button copy a parameter's
  * name, default and curve from its record and add the panel place, while view fills a row that
- * carries no parameter.
+ * carries no parameter. A table that misses a host control or an editor setting, or that places
+ * a parameter twice, does not compile; nor does a record that does not suit its control or curve.
  */
 #include "engine/ControlTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,8 +16,11 @@
 constexpr ControlRow knob(int32_t id, int32_t bitmap, int32_t x, int32_t y, int32_t valueDy)
 {
     // The record is indexed by id directly, so a knob id must be a valid index into
-    // kParameterRecords. The row shows its value, with the record's formatter and range.
+    // kParameterRecords. The row shows its value, with the record's formatter and range, so a
+    // record without a formatter does not compile.
     const ParameterRecord& r = kParameterRecords[id];
+    if (r.formatter == nullptr)
+        throw "a knob needs a record with a value formatter";
     return {
         id, r.name,  kKindAnimKnob, bitmap,         -1,        x,         y,       0,      0, 0, 1,
         0,  valueDy, r.formatter,   r.defaultValue, r.minimum, r.maximum, r.curve, nullptr};
@@ -25,8 +30,11 @@
 constexpr ControlRow button(int32_t id, int32_t kind, int32_t bitmap, int32_t x, int32_t y)
 {
     // A switch keeps its record's default and curve but always ranges from 0 to 1 and shows no
-    // value.
+    // value. A record with another range does not compile, as the mapping would disagree with the
+    // row.
     const ParameterRecord& r = kParameterRecords[id];
+    if (r.role == ParameterRole::kReserved || r.minimum != 0 || r.maximum != 1)
+        throw "a button needs the record of a switch";
     return {id, r.name, kind,    bitmap,         -1, x, y,       0,      0, 0, 0,
             0,  0,      nullptr, r.defaultValue, 0,  1, r.curve, nullptr};
 }
@@ -42,7 +50,8 @@
 }
 } // namespace
 
-constinit const ControlRow kControlTable[kControlTableRows] = {
+// constexpr lets the checks below read the table; the header's extern keeps it visible outside.
+constexpr ControlRow kControlTable[kControlTableRows] = {
     view("(Dummy)", kKindNone, -1, -1, 0, 0),
     view("FFTGrap", kKindSpectrumGraph, 131, -1, 35, 11),
     view("WaveGrap", kKindWaveGraph, 131, -1, 35, 11),
@@ -80,18 +89,57 @@
     {-1, nullptr, kKindNone, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, kCurveLinear, nullptr},
 };
 
+namespace
+{
+// Whether row 0 is the placeholder and the last row, and no other, has no name. Fewer rows than
+// kControlTableRows would leave further nameless ones at the end.
+constexpr bool isTableFramed()
+{
+    if (kControlTable[0].id != 0 || kControlTable[0].kind != kKindNone)
+        return false;
+    for (int row = 0; row < kControlTableRows; ++row)
+    {
+        const bool isLast = row == kControlTableRows - 1;
+        if ((kControlTable[row].name == nullptr) != isLast)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableFramed(), "the placeholder must come first and the one nameless row last");
+
+// The row number of every parameter, 0 for one without a row. Only actions and reserved slots
+// may lack a row, and no parameter may have two.
+constexpr std::array<int, kNumParameters> rowsByParameter()
+{
+    std::array<int, kNumParameters> rows{};
+    for (int row = 1; row < kControlTableRows - 1; ++row)
+    {
+        // Id 0 marks a viewer or a meter.
+        const int id = kControlTable[row].id;
+        if (id == 0)
+            continue;
+        if (rows[id] != 0)
+            throw "two rows carry the same parameter";
+        rows[id] = row;
+    }
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        const ParameterRole role = kParameterRecords[id].role;
+        const bool needsRow =
+            role == ParameterRole::kControl || role == ParameterRole::kEditorSetting;
+        if (needsRow && rows[id] == 0)
+            throw "a host control or an editor setting has no row";
+    }
+    return rows;
+}
+
+constexpr std::array<int, kNumParameters> kRowByParameter = rowsByParameter();
+} // namespace
+
 const ControlRow& findControlRow(int id)
 {
-    for (const ControlRow& row : kControlTable)
-    {
-        // The last row's null name ends the search, and an id not found before it falls back to
-        // row 0.
-        if (row.name == nullptr)
-            break;
-        if (row.id == id)
-            return row;
-    }
-    return kControlTable[0];
+    // An id outside the parameters gets the placeholder, like a parameter without a row.
+    return kControlTable[isParameterIndex(id) ? kRowByParameter[id] : 0];
 }
 
 namespace
@@ -110,6 +158,23 @@
         return 0.0;
     return (v < 0.0 ? -0.5 : 0.5) * k;
 }
+
+// What the two mappings need of every record: a range that is not empty, a default inside it
+// and, as the logarithmic curve takes the minimum's log, a positive minimum there.
+constexpr bool areRecordsMappable()
+{
+    for (const ParameterRecord& r : kParameterRecords)
+    {
+        if (!(r.minimum < r.maximum))
+            return false;
+        if (!(r.minimum <= r.defaultValue && r.defaultValue <= r.maximum))
+            return false;
+        if (r.curve == kCurveLogarithmic && !(r.minimum > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(areRecordsMappable(), "a record's range or default does not suit its curve");
 } // namespace
 
 double normalizedToReal(double normalized, int id)
@@ -135,7 +200,8 @@
 {
     const ParameterRecord& row = parameterRecord(id);
     // Inverts the linear and logarithmic maps; a half-decibel value is placed linearly, at its own
-    // stepped position. The logarithmic case needs a positive minimum and value.
+    // stepped position. areRecordsMappable ensures a positive minimum for the logarithmic case;
+    // the value passed in must be positive there too.
     if (row.curve == kCurveLogarithmic)
         return (std::log(real) - std::log(row.minimum)) /
                (std::log(row.maximum) - std::log(row.minimum));
